When a scratch file cannot be removed, DeleteScratchFiles ignores the failure and forgets the file, so the old lines stay where the next tile's output for that layer is appended, and one tile's features can be drawn in another. A scratch file that resists removal must not pass its contents on if it can still be written to, and later deletions should try it again. FinishTileScratch should say which files stayed behind and why, and so should KeepScratchFiles when it copied a file but could not remove the source. Runs where every removal succeeds should behave as they do today.

DeleteScratchFiles passes one std::error_code to every fs::remove call and never looks at it. Whatever happened, it then sets scratchSwept to true on the first call and clears scratchWritten. So a file that could not be removed is treated exactly like one that is gone, and the job keeps no record of it.

That matters because scratch files are opened for appending by at least one reader, and the deletion before and after each tile is what keeps tiles apart. If a layer's file survives, the next tile writes its features after the old ones and the renderer gets both. After the first sweep, later calls only go through scratchWritten, so a leftover from an earlier run that resisted the sweep is tried again only if the present run happens to write to that same path.

The usual cause is probably permissions: removing a file needs write access to its folder, while appending only needs write access to the file. An output folder that refuses changes but holds writable files from before gives exactly this combination, with removal failing and the append succeeding. The same access that makes the append possible also lets me truncate the file, so falling back to fs::resize_file with size 0 covers the harmful case. An empty scratch file draws nothing, just like a missing one.

I put this into one helper, RemoveScratchFile, which removes the file, and if that fails, empties it and adds a line with the path and the system's message. If emptying fails as well, the line says so, because then the old contents really are still there. A path that holds no regular file after a failed removal counts as gone. KeepScratchFiles applies the same is_regular_file test when it decides what to move, and a folder that happens to carry a layer's name is not a scratch file.

For the retry I considered leaving the failed path in scratchWritten. That set also describes which files the current tile has written, and the renderer probably relies on it once the reading passes are done, so a leftover in it could be taken for fresh output. Setting scratchSwept to false instead makes the next call go through every catalogue name again, which includes the leftover, and scratchWritten can still be cleared as now. The extra cost of a full sweep falls only on runs where a removal has failed.

KeepScratchFiles has the same blind spot in its fallback for a failed rename. After a successful copy it calls fs::remove on the source and drops the result, so the source can survive with its contents although the function reports no problem. Using the helper there empties the source once the copy is safe and adds the failure to the returned text. The driver already takes that text from KeepScratchFiles, so the message reaches it without any change in how the function is called.

DeleteScratchFiles returns void and the driver calls it that way, so its signature has to stay. I move the work into a local function that takes the problem text by reference. DeleteScratchFiles calls it and discards the text, while FinishTileScratch passes the string it returns anyway. With keepScratch set, the same file can fail first in KeepScratchFiles and again in the deletion, so the helper adds a line only if the text does not contain it yet. The message for a target folder that could not be created has no line end, so the helper puts one in before it adds anything after it.

Take /out/0301空港.txt holding "sep\r\n", five bytes, in a folder that refuses removal, with keepScratch false. At present FinishTileScratch returns an empty string, the five bytes stay, and scratchSwept ends up true. If the next tile appends its own "sep\r\n", the file holds ten bytes. With the change the file is cut to zero bytes, scratchSwept is false, the returned text is the path followed by the system's reason and a line end, and the next tile's append leaves five bytes.

When the removal works, or the file was never there, fs::remove reports no error. The helper then returns true without touching the text, scratchSwept becomes true and FinishTileScratch returns what it returns today. One side effect remains in the failing case: an emptied leftover still exists, so a later KeepScratchFiles may copy an empty file for a layer that had nothing in that tile. That is harmless, and its message still names the file that cannot be removed.

A test should take write permission from the folder, call DeleteScratchFiles, and check that the file is empty and scratchSwept is false. After restoring the permission, a second call should remove the file although scratchWritten is empty. Another should check that FinishTileScratch names the path exactly once. These have to be skipped when running as root, because root ignores the folder's permissions.

@@ -31,6 +31,25 @@
     }
   }
   for (const KsjTheme& theme : catalogue.ksj) fn(theme.caption);
+}
+
+// Removes a scratch file; one that is not there is no failure. A file that
+// cannot be removed (its folder takes no changes, say) is emptied instead,
+// since the next tile would append to what it holds. False when the file is
+// still there; its path and the reason are then a line of `problems`.
+bool RemoveScratchFile(const fs::path& file, std::string& problems) {
+  std::error_code removed, exists, emptied;
+  fs::remove(file, removed);
+  if (!removed || !fs::is_regular_file(file, exists)) return true;
+  fs::resize_file(file, 0, emptied);
+  std::string problem = file.string() + ": " + removed.message();
+  if (emptied) problem += " (not emptied: " + emptied.message() + ")";
+  problem += "\n";
+  if (problems.find(problem) == std::string::npos) {   // keeping the files may have met it already
+    if (!problems.empty() && problems.back() != '\n') problems += "\n";
+    problems += problem;
+  }
+  return false;
 }
 
 }  // namespace
@@ -316,17 +335,33 @@
   return path;
 }
 
-void DeleteScratchFiles(JobContext& job) {
-  std::error_code ec;
+namespace {
+
+// The work of DeleteScratchFiles, with what could not be removed added to
+// `problems`. When a file stays behind the job counts as unswept, so that
+// the next call tries every name again and the file with them; it is not
+// left in scratchWritten, which lists what the current tile has written.
+void DeleteAndReport(JobContext& job, std::string& problems) {
+  bool allGone = true;
+  const auto removeFile = [&](const std::string& path) {
+    if (!RemoveScratchFile(fs::path(path), problems)) allGone = false;
+  };
   if (!job.scratchSwept) {
     ForEachScratchName(job.settings.layers, [&](const std::string& text) {
-      if (!text.empty()) fs::remove(fs::path(ScratchPath(job, text)), ec);
+      if (!text.empty()) removeFile(ScratchPath(job, text));
     });
-    job.scratchSwept = true;
   } else {
-    for (const std::string& path : job.scratchWritten) fs::remove(fs::path(path), ec);
-  }
+    for (const std::string& path : job.scratchWritten) removeFile(path);
+  }
+  job.scratchSwept = allGone;
   job.scratchWritten.clear();
+}
+
+}  // namespace
+
+void DeleteScratchFiles(JobContext& job) {
+  std::string problems;   // no one to tell here; FinishTileScratch returns them
+  DeleteAndReport(job, problems);
 }
 
 std::string KeepScratchFiles(JobContext& job, const std::string& tileLabel) {
@@ -350,7 +385,7 @@
         problems += dest.string() + ": " + copied.message() + "\n";
         return;
       }
-      fs::remove(source, copied);
+      RemoveScratchFile(source, problems);
     }
   });
   return problems;
@@ -368,7 +403,7 @@
 std::string FinishTileScratch(JobContext& job, const std::string& tileLabel) {
   std::string problems;
   if (job.keepScratch) problems = KeepScratchFiles(job, tileLabel);
-  DeleteScratchFiles(job);
+  DeleteAndReport(job, problems);
   return problems;
 }
 
